The English texts that count something have a single wording, so a count of 1 reads wrongly: a verify that finds one mismatch says "the radio holds 1 differences", and writing to a single radio shows "Writing 1 radios...". These messages tell the user whether a radio can be trusted, and a slip in them looks careless. When the count is 1, the English texts for differences found, differences not listed, radios being written and the fleet summary should use the singular noun. Other counts, the Chinese texts and the way callers ask for a text must stay as they are.

TrustText picks one string from the row of kTexts that the id selects, either chinese or english, and hands it to FillPlaceholders with the caller's values. Nothing between the choice of the row and the filling looks at the values. The comment above the function says so openly: there is no separate wording for a count of 1, and each id has one row per language. The cause of the awkward English is therefore the shape of the row, which has no place for a second English wording.

The rows that suffer are those whose English has a plural noun governed by a number. The comments on the enumerators in trust_texts.h help to find them: MoreDifferences, VerifyFailed and FleetDiffers take a number of differences in %1, FleetRunning takes the number of radios being written in %1, and FleetSummary takes the number of radios in all in %4. Chinese needs nothing here, because its wording with 处 or 台 does not change with the number.

With the present code, VerifyFailed in English with the value "1" gives "Verify failed: the radio holds 1 differences from what was written." FleetSummary in English with {"1", "1", "0", "1"} gives "1 radios: 1 written, 1 verified, 0 failed or skipped." Afterwards, the first becomes "Verify failed: the radio holds 1 difference from what was written." and the second becomes "1 radio: 1 written, 1 verified, 0 failed or skipped."

FleetSummary also shows why it is not enough to ask whether some value is "1". With {"3", "2", "1", "4"}, the third value is "1", but it counts the failed or skipped radios, and the noun follows the total of four. That call has to go on giving "4 radios: 3 written, 2 verified, 1 failed or skipped." A row therefore has to say which placeholder carries the count that its noun agrees with, as well as what the singular wording is.

I add two members at the end of TrustTextRow: countPlaceholder, the number of that placeholder, and englishForOne, the singular text. Both have default member initializers, 0 and empty, so a row that counts nothing keeps its three initializers and its present meaning. Only the five counting rows grow. The struct's comment says that it has the same shape as TextRow in text_table.h, which stops being true, so that comment has to change too.

One alternative is new enumerators for the singular texts. That would need the header to change, and it would make each caller choose the wording, although the caller already passes the number that decides it. Another is a second table holding only the singular texts, searched by id. It would leave the struct alone, but it would put the two English wordings of one message in different places, where someone rewording the plural could easily forget the other. Keeping both in one row avoids that, and the lookup by index remains as it is.

Building the plural by rule, for example by dropping a trailing "s" from the word after the number, is not attractive either. In "... and %1 more differences" the noun is not even the next word. Whole sentences are also easier to review, and they match how this table already works.

The selection goes into a small helper, CountIsOne, which takes the row and the values. It returns false when countPlaceholder is 0, and also when fewer values were passed than the placeholder's number, so it never reads past the end of the list. A call for FleetDiffers in English with no values thus still returns "%1 differences" with the placeholder left standing, which is what FillPlaceholders promises for a number beyond the values. Otherwise the helper compares the value at countPlaceholder - 1 with "1".

That comparison is on text, because TrustText receives its values as string views. A count formatted as "1" matches, while "0", "2", "11" and "01" do not. Callers probably format their counts as plain decimal numbers without padding, though that still has to be checked where the counts are built. If one did pad its number, it would simply keep the plural wording it gets today. I would rather not parse numbers here, since the function otherwise treats every value as opaque text.

Having two English texts in a row brings a new risk: they can drift apart, or one of the two new members can be filled in without the other. The table already has its order verified by a static_assert on InEnumOrder, so a second compile-time check fits the same style. SingularsMatch requires that countPlaceholder and englishForOne are both given or both absent, that the counted placeholder really occurs in the plural text, and that both English texts use the same placeholders from %1 to %9. A singular summary that lost %3 would then fail to build instead of silently dropping the failed or skipped radios.

In TrustText itself, the guard on the index still comes first, so an id beyond the table returns an empty string before any row is touched. The existing choice by language also remains, and the singular replaces the text only when the language is English and CountIsOne holds. The signature does not move, so callers compile as before. The visible difference is the English wording of those five texts at a count of 1, and any existing expectation that spells out "1 differences" or "1 radios" would have to follow.

Tests should pin down each of the five texts in English with a count of 1 and with a count of 2, and the same ids in Chinese with a count of 1. FleetSummary deserves two cases: a total of 1, and the {"3", "2", "1", "4"} call, where a "1" in another position must not change the noun. A count of "0" should keep the plural, and a counting text asked for without values should keep its placeholder. The agreement between the wordings needs no runtime test, because the build already enforces it.

@@ -9,16 +9,22 @@
 namespace qv {
 namespace {
 
-// One text in both languages, matched to its enumerator only by its place in kTexts; it has the
-// same shape as TextRow in text_table.h but is visible only in this file.
+// One text in both languages, matched to its enumerator only by its place in kTexts. It begins
+// like TextRow in text_table.h; the last two members are given only in the rows whose English
+// noun follows a count.
 struct TrustTextRow {
     // InEnumOrder requires this to equal the row's index; TrustText never reads it and finds the
     // row by index instead.
     TrustTextId id;
     // Returned for every Language value other than English.
     std::string_view chinese;
-    // Returned only for Language::English.
+    // Returned only for Language::English, unless englishForOne takes its place.
     std::string_view english;
+    // The number of the placeholder that holds the count the English noun agrees with: 4 for %4.
+    // 0 when the text has no such count.
+    std::size_t countPlaceholder = 0;
+    // Returned in place of `english` when that count is 1; empty when countPlaceholder is 0.
+    std::string_view englishForOne = {};
 };
 
 // One row per TrustTextId, in the order of the enumeration.
@@ -37,11 +43,13 @@
     {TrustTextId::WroteButRadioHolds, "%1：写入 %2，对讲机中为 %3", "%1: wrote %2, radio holds %3"},
     {TrustTextId::ShownButRadioHolds, "%1：显示 %2，对讲机中为 %3", "%1: shown %2, radio holds %3"},
     {TrustTextId::OneHasOtherHas, "%1：%2 中为 %3，%4 中为 %5", "%1: %2 has %3, %4 has %5"},
-    {TrustTextId::MoreDifferences, "……另有 %1 处不同", "... and %1 more differences"},
+    {TrustTextId::MoreDifferences, "……另有 %1 处不同", "... and %1 more differences", 1,
+     "... and %1 more difference"},
     {TrustTextId::VerifyPassed, "校验通过：对讲机中的数据与写入的一致。",
      "Verified: the radio holds what was written."},
     {TrustTextId::VerifyFailed, "校验失败：对讲机中有 %1 处与写入的不同。",
-     "Verify failed: the radio holds %1 differences from what was written."},
+     "Verify failed: the radio holds %1 differences from what was written.", 1,
+     "Verify failed: the radio holds %1 difference from what was written."},
     {TrustTextId::BackupKindRead, "读频", "read"},
     {TrustTextId::BackupKindBeforeWrite, "写频前", "before write"},
     {TrustTextId::BackupKindWritten, "写入后", "written"},
@@ -52,7 +60,7 @@
      "skipped: the radio is a %1 radio"},
     {TrustTextId::FleetFailed, "失败：%1", "failed: %1"},
     {TrustTextId::FleetVerified, "一致", "verified"},
-    {TrustTextId::FleetDiffers, "%1 处不同", "%1 differences"},
+    {TrustTextId::FleetDiffers, "%1 处不同", "%1 differences", 1, "%1 difference"},
     {TrustTextId::FleetNotVerified, "未校验", "not verified"},
     {TrustTextId::FleetStopped, "已停止", "stopped"},
     {TrustTextId::FleetReadingBackFailed, "读回时：%1", "reading back: %1"},
@@ -82,9 +90,11 @@
     {TrustTextId::FleetStop, "停止(&T)", "S&top"},
     {TrustTextId::FleetNothingChecked, "没有勾选端口：请先勾选要写入的对讲机所在的端口。",
      "No port is checked: check the ports of the radios to write first."},
-    {TrustTextId::FleetRunning, "正在写入 %1 台对讲机……", "Writing %1 radios..."},
+    {TrustTextId::FleetRunning, "正在写入 %1 台对讲机……", "Writing %1 radios...", 1,
+     "Writing %1 radio..."},
     {TrustTextId::FleetSummary, "共 %4 台：%1 台已写入，%2 台已校验，%3 台失败或跳过。",
-     "%4 radios: %1 written, %2 verified, %3 failed or skipped."},
+     "%4 radios: %1 written, %2 verified, %3 failed or skipped.", 4,
+     "%4 radio: %1 written, %2 verified, %3 failed or skipped."},
     {TrustTextId::FleetSummaryName, "写入结果", "Outcome of the write"},
 };
 
@@ -104,19 +114,53 @@
 // Evaluated while compiling, so TrustText can index kTexts by an id's value without searching.
 static_assert(InEnumOrder(), "kTexts must hold one row per TrustTextId, in enumeration order");
 
+// Whether `text` holds the placeholder %1 to %9 of that number.
+constexpr bool HasPlaceholder(std::string_view text, std::size_t number) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] == static_cast<char>('0' + number)) return true;
+    }
+    return false;
+}
+
+// True only when each row gives both a count and a wording for 1 or neither, and the two English
+// wordings of a row name the same values, the count among them.
+constexpr bool SingularsMatch() {
+    for (const TrustTextRow& row : kTexts) {
+        if ((row.countPlaceholder == 0) != row.englishForOne.empty()) return false;
+        if (row.countPlaceholder == 0) continue;
+        if (!HasPlaceholder(row.english, row.countPlaceholder)) return false;
+        for (std::size_t number = 1; number <= 9; ++number) {
+            if (HasPlaceholder(row.english, number) != HasPlaceholder(row.englishForOne, number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SingularsMatch(), "the wording for 1 must name the same values as the English text");
+
+// Whether the value that the row's English noun agrees with is 1. A count that was not passed is
+// not 1, so its placeholder stays in the plural text.
+bool CountIsOne(const TrustTextRow& row, std::initializer_list<std::string_view> values) {
+    if (row.countPlaceholder == 0 || row.countPlaceholder > values.size()) return false;
+    return values.begin()[row.countPlaceholder - 1] == "1";
+}
+
 }  // namespace
 
-// Unlike StationWindowText, this has no separate wording for a count of 1: each id has one row per
-// language, and every value fills that row.
+// An English text whose noun follows a count has a second wording in its row, chosen when that
+// count is "1"; the Chinese texts have one wording for every count.
 std::string TrustText(TrustTextId id, Language language,
                       std::initializer_list<std::string_view> values) {
     const auto index = static_cast<std::size_t>(id);
     // Guards a value cast to TrustTextId beyond the last enumerator; the result is then an empty
     // string, with no placeholders filled.
     if (index >= std::size(kTexts)) return {};
+    const TrustTextRow& row = kTexts[index];
     // Any Language value other than English selects the Chinese text.
-    const std::string_view text =
-        language == Language::English ? kTexts[index].english : kTexts[index].chinese;
+    std::string_view text = language == Language::English ? row.english : row.chinese;
+    // Only the row's own count matters: a "1" among the other values leaves the plural.
+    if (language == Language::English && CountIsOne(row, values)) text = row.englishForOne;
     // Placeholders go by number, not by their place in the text: FleetSummary in English with
     // {"3", "2", "1", "4"} gives "4 radios: 3 written, 2 verified, 1 failed or skipped.", with %4
     // coming first.
